The three benchmarks in the simulator transfer bench each repeat the same frame: a fresh instrument per iteration, a run-state poll handed to every wait, the wait for standby after power-up spelled out in full, and the result published at the end. The hashed fields are also fed in one call at a time in three different places. The repetition hides the stages that make the runs differ. Please simplify this so that each benchmark reads as its own stages. The bytes that are hashed and their order, the time limits, the printed lines and the benchmark names must stay as they are.

The three benchmark functions share one shape. Each loops over `state`, builds a `Rig`, picks a poll member function of `CMeasSystem`, waits for standby with a limit of 10'000 ms, goes through its own stages and calls `Publish` with the name and the `ended` flag. Only the poll, the name and the stages after power-up differ. The reader has to find those differences among lines that are the same in all three.

The poll is the clearest case. `RunUntil` takes a `CInstrument::Poll` on every call, yet no benchmark changes its poll halfway: the resistance run uses `UpdateRunStateRes` throughout, and the other two use `UpdateRunState`. So the poll belongs to the whole run rather than to one wait. Passing it each time also leaves room for a wait that uses the wrong one. That would compile, and it would probably change the hash, because the run state hashed by `HashValues` comes from the last poll.

The wait for standby is the second repetition. The lambda that returns `rig.InStandby()` is written out five times as a wait condition: once after power-up in each benchmark, and once more at the end of the resistance and ratio runs. The limits differ between power-up and the later waits, but the condition does not.

The third is the hashing. `Transfer` makes three `AddValue` calls in a row, `HashValues` makes six and the ratio results take eight. Each list is really one ordered record, and the repeated call name obscures that.

The whole value of this program is that its hashes can be compared before and after a change, so my first constraint is that every hash covers exactly the same bytes in the same order. I turn `AddValue` into a variadic `AddValues` that folds over the comma operator. The language evaluates such a fold from left to right, so the bytes go in as the arguments are written. Each argument keeps its own deduced type, so its width in the hash stays the same.

I do not gather the fields into a struct and hash that in one go, although that would also make a single call. A struct can contain padding, and padding bytes have no defined value, so the hash could vary between runs or builds. `HashValues` ends with a `bool`, which is exactly where padding would appear. Hashing the arguments separately avoids this.

The variadic form has one trap: the order in which function arguments are evaluated is not fixed, while the order in which they are hashed is. That only matters if an argument has a side effect that another one sees. In `Transfer`, the inner transfer stays a separate statement before the hashing, so `result` is already known, and `Tick32` only reads the clock. In `HashValues`, `CopyLiveValues` also stays a separate statement, and `GetRunState` and `IsStable` are plain getters.

Take a read of one word with code 0x8004200C that returns 2. The present lines add four bytes of tick, four of code, four of result and then the two bytes of the word, 14 in all. The new lines add the tick, code and result in one call and the word after them, which gives the same 14 bytes in the same sequence. For one round of live values the count is 12 bytes for the three resistances, 8 each for `current`, `tapVoltage` and `demagFlux`, 4 for the run state and 1 for the stable flag. That is 41 bytes under both versions.

For the poll, I give it to the `Rig` constructor and keep it in `m_poll`, so `RunUntil` needs only the condition and the limit. The member goes ahead of the group whose construction and destruction order matters. It is a plain member pointer with no destructor work, so the order of the folder, clock, hardware and instrument is untouched. A new `RunToStandby` covers the repeated condition, and the shared 10 s for power-up becomes `kPowerUpMs`. The ratio run's wait to leave standby also allows 10'000 ms, but it is a different limit that happens to have the same value, so I leave it as a literal.

The loop itself moves into one function, `RunTransfers`, which takes the name, the poll and a callable that runs the stages on a `Rig&` and returns whether they all succeeded. The rig is still created inside the loop, so each iteration has its own clock, hash and instrument, and it is still destroyed after `Publish` has read it. A base class or a benchmark fixture would be heavier for three functions, and it would probably register the benchmarks under different names.

It is tempting to let `RunTransfers` do the power-up as well, since all three start with it, but that would change what happens when power-up times out. Today the ratio benchmark still evaluates and prints its results line when `ended` is false, and the resistance benchmark still calls `SetCoreOption` and `RequestNext`. If the shared function skipped the callable after a failed power-up, those steps would disappear. So each benchmark keeps its own first wait, now a single short call, and the failure paths stay the same.

The stages keep their order and their limits. In the ratio run, power-up is followed by `StartYNd11Ratio`, then the wait until standby is left, then up to 300'000 ms for the return. That middle wait has to remain, because a wait for standby succeeds at its first check if the instrument has not left standby yet. I record this in the comment on `RunToStandby`, since the short name makes it easier to forget.

The standby run shows that the arithmetic holds. Its target is 600 s on the simulated clock and its limit is 600.0 times 1000.0, that is 600'000 ms, before and after. If power-up reached standby at a simulated 2 s, for example, the second wait would end after about 598 s more under either version, because the condition reads the clock itself and not the time since the wait began. The final `InStandby` check also remains in the chain. I move the constant into the callable so that the inner lambda can use it as it does today.

The check that matters is the one this program exists for: run it before and after and compare the hash lines, including the ratio results hash and the simulated seconds. All of them must be identical, and any difference would point to a changed byte order or a changed sequence of stages. There is little use in a separate unit test, because everything here sits in an anonymous namespace and the printed hashes already cover each path I touch on a successful run. The timeout paths print no comparable transfer hash, so I check by reading that each chain of `&&` still stops where it did.

@@ -40,13 +40,14 @@
             m_hash = (m_hash ^ bytes[i]) * 0x100000001B3ULL;
         }
     }
-    // Hashes the object's bytes as they lie in memory, so the width of the type counts: the same
-    // number added as int32_t and as int64_t gives different hashes. Pass plain values or arrays
-    // here; a type that holds a pointer would put an address into the hash, and that can differ
-    // from run to run.
-    template <typename T>
-    void AddValue(const T& value) {
-        Add(&value, sizeof value);
+    // Hashes the objects one after the other, in the order given, each by its bytes as they lie in
+    // memory. The width of a type counts: the same number added as int32_t and as int64_t gives
+    // different hashes. Pass plain values or arrays here; a type that holds a pointer would put an
+    // address into the hash, and that can differ from run to run. A struct may have padding with
+    // bytes of no fixed value, so pass its fields instead.
+    template <typename... Ts>
+    void AddValues(const Ts&... values) {
+        (Add(&values, sizeof values), ...);
     }
     [[nodiscard]] uint64_t Value() const { return m_hash; }
 
@@ -70,9 +71,7 @@
         // goes in too, so a transfer that starts to fail changes the hash even if its words stay
         // the same.
         const int result = m_inner.Transfer(code, words);
-        m_hash.AddValue(m_clock.Tick32());
-        m_hash.AddValue(code);
-        m_hash.AddValue(result);
+        m_hash.AddValues(m_clock.Tick32(), code, result);
         m_hash.Add(words.data(), words.size_bytes());
         return result;
     }
@@ -88,7 +87,12 @@
 // input and the calibrator link go to it directly and stay out of the transfer hash.
 class Rig {
 public:
-    Rig() {
+    // How long the instrument may take from power-up to standby.
+    static constexpr int64_t kPowerUpMs = 10'000;
+
+    // Every wait of the rig reads the run state through `poll`, as the application whose run is
+    // measured would.
+    explicit Rig(CInstrument::Poll poll) : m_poll(poll) {
         const sim::ScenarioResult loaded = sim::LoadScenario("ynd11_oltc");
         m_hw = sim::BuildHardware(m_clock, *loaded.scenario);
         m_pif = std::make_unique<HashingPif>(m_hw->Pif(), m_clock, m_hash);
@@ -101,12 +105,17 @@
     bool InStandby() const {
         return m_instrument->Core().GetStatus() == CInstrCore::STATUS_STANDBY;
     }
+    // RunUntil with standby as the condition. It ends at the first check if the instrument is in
+    // standby already, so after a start wait for the run to leave standby first.
+    bool RunToStandby(int64_t limitMs) {
+        return RunUntil([this] { return InStandby(); }, limitMs);
+    }
     // Steps the instrument until done() is true or limitMs runs out, and returns false if the
     // condition was not reached. The live values are hashed whenever StepUntil asks for the
     // condition, so the poll interval is part of what the hash measures.
-    bool RunUntil(CInstrument::Poll poll, const std::function<bool()>& done, int64_t limitMs) {
+    bool RunUntil(const std::function<bool()>& done, int64_t limitMs) {
         return m_instrument->StepUntil(
-            m_clock, poll,
+            m_clock, m_poll,
             [&] {
                 // Hashed before the condition is tested, so the values at the moment it becomes
                 // true are included.
@@ -127,13 +136,12 @@
         CMeasSystem& system = System();
         system.CopyLiveValues();
         const LiveSnapshot& live = system.GetLive();
-        m_hash.AddValue(live.resistance);
-        m_hash.AddValue(live.current);
-        m_hash.AddValue(live.tapVoltage);
-        m_hash.AddValue(live.demagFlux);
-        m_hash.AddValue(system.GetRunState());
-        m_hash.AddValue(system.IsStable());
-    }
+        m_hash.AddValues(live.resistance, live.current, live.tapVoltage, live.demagFlux,
+                         system.GetRunState(), system.IsStable());
+    }
+
+    // One poll for the whole run; it has no part in the order described below.
+    CInstrument::Poll m_poll;
 
     // Members are built from top to bottom and destroyed in reverse, and the order matters. The
     // folder, the clock and its scope exist before the hardware and the instrument are made. The
@@ -160,85 +168,75 @@
     state.counters["sim_s"] = rig.SimSeconds();
 }
 
-void BM_WindingResistanceTransfers(benchmark::State& state) {
+// The frame the benchmarks share. `run` takes the rig from power-up through the stages of its run
+// and returns whether it got through all of them; the hash is then published under `name`.
+void RunTransfers(benchmark::State& state, const char* name, CInstrument::Poll poll,
+                  const std::function<bool(Rig&)>& run) {
     for (auto _ : state) {
         // A new rig for each iteration, so that hash, clock and instrument start afresh.
-        Rig rig;
+        Rig rig(poll);
+        const bool ended = run(rig);
+        Publish(state, name, rig, ended);
+    }
+}
+
+void BM_WindingResistanceTransfers(benchmark::State& state) {
+    RunTransfers(state, "winding resistance", &CMeasSystem::UpdateRunStateRes, [](Rig& rig) {
         CMeasSystem& system = rig.System();
-        const auto poll = &CMeasSystem::UpdateRunStateRes;
-        bool ended = rig.RunUntil(
-            poll, [&] { return rig.InStandby(); }, 10'000);
+        bool ended = rig.RunToStandby(Rig::kPowerUpMs);
         system.SetCoreOption(0.0003f);
         // The stages are chained with &&, so a failed one keeps the later waits from running. The
         // first wait allows 10 s to reach standby, the second 600 s for a stable reading, and the
         // third 600 s to return to standby after RequestNext.
-        ended =
-            ended && system.StartResistance(1, 5.0f, false) == 1 &&
-            rig.RunUntil(
-                poll, [&] { return system.GetRunState() == RUN_MEASURING && system.IsStable(); },
-                600'000);
+        ended = ended && system.StartResistance(1, 5.0f, false) == 1 &&
+                rig.RunUntil(
+                    [&] { return system.GetRunState() == RUN_MEASURING && system.IsStable(); },
+                    600'000);
         system.RequestNext();
-        ended = ended && rig.RunUntil(
-                             poll, [&] { return rig.InStandby(); }, 600'000);
-        Publish(state, "winding resistance", rig, ended);
-    }
+        return ended && rig.RunToStandby(600'000);
+    });
 }
 // One iteration, because the run is deterministic work to be hashed, not a short operation to be
 // averaged; more iterations would repeat the printed line.
 BENCHMARK(BM_WindingResistanceTransfers)->Unit(benchmark::kSecond)->Iterations(1);
 
 void BM_TurnsRatioTransfers(benchmark::State& state) {
-    for (auto _ : state) {
-        Rig rig;
+    RunTransfers(state, "turns ratio", &CMeasSystem::UpdateRunState, [](Rig& rig) {
         CMeasSystem& system = rig.System();
-        const auto poll = &CMeasSystem::UpdateRunState;
         // The instrument is already in standby when the ratio run is started. The third stage
         // therefore waits for it to leave standby; without it, the last wait could succeed at once
         // and hash a run that had not begun.
-        bool ended = rig.RunUntil(
-                         poll, [&] { return rig.InStandby(); }, 10'000) &&
-                     testkit::StartYNd11Ratio(system) &&
-                     rig.RunUntil(
-                         poll, [&] { return !rig.InStandby(); }, 10'000) &&
-                     rig.RunUntil(
-                         poll, [&] { return rig.InStandby(); }, 300'000);
+        const bool ended = rig.RunToStandby(Rig::kPowerUpMs) &&
+                           testkit::StartYNd11Ratio(system) &&
+                           rig.RunUntil([&] { return !rig.InStandby(); }, 10'000) &&
+                           rig.RunToStandby(300'000);
         system.EvaluateTrResults();
         const RatioSnapshot& results = system.GetRatioResults();
         // The results get a hash of their own, so a change in the evaluation can be told from a
         // change in the transfers.
         Fnv values;
-        values.AddValue(results.ratio);
-        values.AddValue(results.ratioScaled);
-        values.AddValue(results.ratioPhase);
-        values.AddValue(results.phase);
-        values.AddValue(results.phaseCurrent);
-        values.AddValue(results.vgd.afAngle);
-        values.AddValue(results.vgd.anConsist);
-        values.AddValue(results.pairs);
+        values.AddValues(results.ratio, results.ratioScaled, results.ratioPhase, results.phase,
+                         results.phaseCurrent, results.vgd.afAngle, results.vgd.anConsist,
+                         results.pairs);
         std::printf("turns ratio results hash %016llx, ratio %.9g\n",
                     static_cast<unsigned long long>(values.Value()),
                     static_cast<double>(results.ratio[0]));
-        Publish(state, "turns ratio", rig, ended);
-    }
+        return ended;
+    });
 }
 BENCHMARK(BM_TurnsRatioTransfers)->Unit(benchmark::kSecond)->Iterations(1);
 
 void BM_StandbyTransfers(benchmark::State& state) {
-    constexpr double kStandbySeconds = 600.0;
-    for (auto _ : state) {
-        Rig rig;
-        const auto poll = &CMeasSystem::UpdateRunState;
+    RunTransfers(state, "standby", &CMeasSystem::UpdateRunState, [](Rig& rig) {
+        constexpr double kStandbySeconds = 600.0;
         // The target is the clock's reading, so time already spent on power-up counts towards the
         // 600 s. The closing InStandby() makes sure the instrument has not left standby by the
         // end.
-        const bool ended = rig.RunUntil(
-                               poll, [&] { return rig.InStandby(); }, 10'000) &&
-                           rig.RunUntil(
-                               poll, [&] { return rig.SimSeconds() >= kStandbySeconds; },
-                               static_cast<int64_t>(kStandbySeconds * 1000.0)) &&
-                           rig.InStandby();
-        Publish(state, "standby", rig, ended);
-    }
+        return rig.RunToStandby(Rig::kPowerUpMs) &&
+               rig.RunUntil([&] { return rig.SimSeconds() >= kStandbySeconds; },
+                            static_cast<int64_t>(kStandbySeconds * 1000.0)) &&
+               rig.InStandby();
+    });
 }
 BENCHMARK(BM_StandbyTransfers)->Unit(benchmark::kSecond)->Iterations(1);
 
